The code that splits a packed device number into major and minor is hard to check. It shifts by 32 and 12, applies inverted masks, and relies on a final narrowing to drop stray bits, so a reader must work out which bits belong to which number. Nearby, the standard descriptors are a bare 0 to 2, and the terminal number that means "no controlling terminal" is a bare 0. Please make the bit layout and these values readable directly from the source. Results must stay the same for every input, including the order of the listed devices.

`decodeDeviceNumber` takes a 64-bit packed number and builds major and minor from two pieces each. The low piece of major is easy to read: shift by 8 and keep twelve bits. The high piece is `(number >> 32) & ~uint64_t{0xFFF}`, which says neither where the bits come from nor how many there are. I have to add 32 and 12 to learn that the piece starts at bit 44, and the shift by 32 matters only because the twelve low bits of the result are then masked away.

Minor is worse. `(number >> 12) & ~uint64_t{0xFF}` keeps everything from bit 20 upwards, including the bits from 44 on that belong to major. The result is right only because the following `static_cast<unsigned>` cuts the value to 32 bits. Nothing in the code says that this cast has a second job besides matching the type, so someone who widened it would change the decoded minor without warning.

The layout itself is simple. Minor has bits 0 to 7 and 20 to 43, and major has bits 8 to 19 and 44 to 63. These four ranges meet without overlap and cover the 64 bits. I want the source to state exactly that, so each piece becomes a `BitField` with its lowest bit and its width. `extractBits` reads one piece, and `joinPieces` puts the high piece directly above the low one by shifting it by the width of the low piece. The offsets 32 and 12 then disappear, because they were only differences between a source position and a target position.

The number 0x108803 from the existing comment is a good check. Today major is 0x1088 masked with 0xFFF, which is 0x88, and its high piece is zero. Minor is 0x03 combined with 0x108 stripped of its low byte, so 0x103. With the named pieces, the high piece of minor is 0x108803 shifted right by 20, which is 1. Shifted left by the low width of 8 it gives 0x100, and with 0x03 the minor is again 0x103. Major is 0x88 as before.

An input with a bit in the top piece shows the hidden role of the cast. For a number in which only bit 44 is set, the present high mask gives major 0x1000. The minor expression yields a value with bit 32 set, which the cast then turns into 0. In the new form, major is 1 shifted left by 12, also 0x1000, and minor reads only bits 20 to 43, so it is 0 before any narrowing. The joined widths are 20 plus 12 and 24 plus 8, both 32, so the remaining cast to `unsigned` loses nothing where that type has 32 bits.

The C library has its own `major` and `minor` macros for this job, and I considered them. They come from a header whose location differs between systems, and they work on the platform's device type, whereas this function takes a `uint64_t`. Merely naming the existing masks would be smaller, but it would keep the inverted masks and the dependence on the cast. Describing positions and widths removes both.

The other two bare values sit in `currentTerminals`. The loop from 0 to 2 becomes a walk over `kStandardDescriptors`, which holds `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. These are 0, 1 and 2 on POSIX, and `unistd.h` is already included for them. The array order matters, since terminals are pushed in the order in which the descriptors are visited. The comparison with 0 becomes a comparison with `kNoControllingTerminal`, and the explanation moves to that constant. The opening comment, which speaks of descriptors 0 to 2, should use the same terms as the code.

Because the helpers can be `constexpr`, the worked example no longer has to live in a comment that nobody checks. Two `static_assert` lines state that 0x108803 gives 0x88 and 0x103, so a mistyped position or width that affects this example stops the build. They cannot catch a mistake in the top piece of major, because that piece is zero in this number.

A runtime test of `decodeDeviceNumber` should therefore include the number with only bit 44 set, expecting major 0x1000 and minor 0, and one with only bit 43 set, expecting major 0 and minor 0x80000000. Those two inputs pin the boundary between the high pieces, which is where a wrong width would show. The function keeps its name, parameter and return type, so callers elsewhere have nothing to adapt, and all the new names stay inside the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Takes a snapshot of the process's variables and of the devices it is attached to. Descriptors 0
- * to 2 come first and the controlling terminal last, so one device can be listed several times.
- * Both sources give a packed device number, which is split before it is stored.
+ * Takes a snapshot of the process's variables and of the devices it is attached to. Standard input,
+ * output and error come first and the controlling terminal last, so one device can be listed
+ * several times. Both sources give a packed device number, which is split before it is stored.
  */
 #include "common/posix/environment-posix.h"
 
@@ -17,6 +17,37 @@
 namespace platform {
 namespace {
 
+// In the order in which their devices are listed.
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The terminal number of a process that has no controlling terminal.
+constexpr uint64_t kNoControllingTerminal = 0;
+
+// A run of neighbouring bits in a packed device number.
+struct BitField {
+  int lowestBit;
+  int width;
+};
+
+// Major and minor are stored in two pieces each, which together cover all 64 bits.
+constexpr BitField kMinorLow{0, 8};
+constexpr BitField kMajorLow{8, 12};
+constexpr BitField kMinorHigh{20, 24};
+constexpr BitField kMajorHigh{44, 20};
+
+constexpr uint64_t extractBits(uint64_t number, BitField field) {
+  return (number >> field.lowestBit) & ((uint64_t{1} << field.width) - 1);
+}
+
+// Puts the high piece directly above the low one.
+constexpr unsigned joinPieces(uint64_t number, BitField high, BitField low) {
+  const uint64_t joined = (extractBits(number, high) << low.width) | extractBits(number, low);
+  return static_cast<unsigned>(joined);
+}
+
+static_assert(joinPieces(0x108803, kMajorHigh, kMajorLow) == 0x88);
+static_assert(joinPieces(0x108803, kMinorHigh, kMinorLow) == 0x103);
+
 EnvironmentVariables currentVariables() {
   EnvironmentVariables variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -31,7 +62,7 @@
 
 std::vector<TerminalDevice> currentTerminals() {
   std::vector<TerminalDevice> terminals;
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (const int fd : kStandardDescriptors) {
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
       terminals.push_back(decodeDeviceNumber(status.st_rdev));
@@ -41,8 +72,9 @@
   std::string line;
   if (std::getline(stat, line)) {
     const std::optional<uint64_t> number = terminalNumberFromStat(line);
-    // 0 means that the process has no controlling terminal.
-    if (number && *number != 0) terminals.push_back(decodeDeviceNumber(*number));
+    if (number && *number != kNoControllingTerminal) {
+      terminals.push_back(decodeDeviceNumber(*number));
+    }
   }
   return terminals;
 }
@@ -58,11 +90,8 @@
 }
 
 TerminalDevice decodeDeviceNumber(uint64_t number) {
-  // Both numbers are stored in two pieces: 0x108803 gives major 0x88 and, with bit 20 moved down
-  // to bit 8, minor 0x103.
-  const uint64_t major = ((number >> 8) & 0xFFF) | ((number >> 32) & ~uint64_t{0xFFF});
-  const uint64_t minor = (number & 0xFF) | ((number >> 12) & ~uint64_t{0xFF});
-  return TerminalDevice{static_cast<unsigned>(major), static_cast<unsigned>(minor)};
+  return TerminalDevice{joinPieces(number, kMajorHigh, kMajorLow),
+                        joinPieces(number, kMinorHigh, kMinorLow)};
 }
 
 std::optional<uint64_t> terminalNumberFromStat(std::string_view statLine) {
